The comfort play tests can take an incomplete window measurement for a real one. A coordinate or frame width that is missing or not a number from the X tools counts as 0, and a window whose frame is still unknown passes its client rectangle off as its outer bounds. The device pixel test measures the window just once, possibly too early, and samples a screenshot even if that failed. Such readings should count as not yet known, so the bounds test and the device pixel test keep waiting for a usable measurement, and the latter stops clearly if none comes.

The geometry helpers read text from `xprop` and `xwininfo`, and both tools can answer at a moment when the window is not fully set up. What matters is whether a test can tell an answer from a non-answer. At present it often cannot, because `toInt()` without a success flag returns 0 for text that is no number, and 0 is also a perfectly good coordinate or frame width.

In `FrameOf`, the number of parts is checked but not their content. For the property value "1, 1, 20, 5" the result is `QMargins(1, 20, 1, 5)`, which is right and stays the same. For "1, 1, 20, x" the present lines give `QMargins(1, 20, 1, 0)`, a frame with a plausible but wrong bottom edge. With each part checked, the second input gives null margins, which is already how the helper reports that no frame is known.

`ClientOf` has the same weakness in a different shape. Its `values` array starts as zeros, and a value stays 0 if its line never appears in the output. If `xwininfo` succeeds but the line for the width is absent, the present return statement builds a rectangle of width 0 at a real position with a real height. That is not a null rectangle, so a caller testing with `isNull()` would accept it. I record for each of the four values whether it was read as a number, and return `QRect()` unless all four were. An absolute position of 0 that was really read is still accepted, which a simple test for zero values would get wrong.

`OuterOf` has the more serious problem. While the frame is unknown it returns the bare client rectangle, and its comment leaves it to the caller to check `FrameOf` as well. The bounds test does so, but with a second call after the measurement. Suppose the designed size is 972 x 729 and the client has exactly that size while no frame is known. `OuterOf` returns the client rectangle, the frame appears, and the second `FrameOf` call then finds it. The wait ends successfully on a rectangle that never included the frame.

The remedy is to let the decision and the measurement use the same reading. `OuterOf` fetches the client and the frame once each and returns a null rectangle if either is unknown. In the example above the first attempt yields a null rectangle and the wait simply tries again. The condition in the bounds test then needs only `outer.isNull()`, while the tolerance of one pixel in each direction stays as it is. If the frame never appears, the failure message shows a size of 0 x 0 instead of the client's size, which states more honestly that nothing was measured.

I considered returning `std::optional` from the three helpers. It would be more explicit, but `FrameOf` already uses null margins and `ClientOf` already uses `QRect()` for a failed call, so the convention exists and only needs to be applied consistently. Null margins also cover a reported frame of four zeros, which the bounds test already treats as no frame.

The device pixel test never checks for the frame at all. It reads the client and the outer rectangle once, right after the caption changes, and the only check is that the outer rectangle lies on the screen. An unframed client passes that check easily. If the frame becomes known afterwards and the window moves, the band computed from `client` probably lies in the wrong place for the whole sampling loop, since that position is not read again.

I therefore wrap the two readings in `WaitFor` and accept them only when `outer` contains `client` and the screen contains `outer`. `QRect::contains` returns false if either rectangle is null, so these two conditions also reject unknown measurements. The first one catches most cases where the window moves between the two readings, though a very small shift could still slip through. The requirement that the window lies on the screen is kept, but it may now be met within `ChangeTimeoutMs` instead of at once, just as the bounds test allows time for placement. I make it an `ASSERT_TRUE`, because sampling a band with no trustworthy origin only leads to a second, misleading failure.

One more input needs care in the same test. If a screenshot fails, the image is presumably null, and `QImage::pixel` called outside an image prints a warning and returns an arbitrary value. The sampling loop would do that for every position in the band. A check that `shot.rect()` contains `band` makes such an attempt count as not drawn yet, with both sums at zero, and the next attempt takes a new picture. It also covers a picture smaller than expected.

These play tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helpers. A complete answer from both tools yields the same rectangles and margins as before, so a correctly framed window should still pass. What remains to be confirmed on a real run is that openbox reports a frame at scale 2 too, because the device pixel test now depends on it.

@@ -163,10 +163,17 @@
         const QStringList parts = values.split(',', Qt::SkipEmptyParts);
         if (!extents.Ok() || parts.size() != 4)
             return {};
+        int widths[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            widths[i] = parts[i].trimmed().toInt(&isNumber);
+            // toInt gives 0 for any other text, which would pass for a side without a frame.
+            if (!isNumber)
+                return {};
+        }
         // QMargins takes left, top, right, bottom, so the two middle values change places: "1, 1,
         // 20, 5" becomes QMargins(1, 20, 1, 5).
-        return QMargins(parts[0].trimmed().toInt(), parts[2].trimmed().toInt(), parts[1].trimmed().toInt(),
-                        parts[3].trimmed().toInt());
+        return QMargins(widths[0], widths[2], widths[1], widths[3]);
     }
 
     // The client window's place on the screen (xwininfo's absolute place: a reparented
@@ -180,18 +187,26 @@
         // start after trimming, so xwininfo's "Relative upper-left" lines are not taken for the
         // absolute ones.
         const char* keys[4] = {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"};
+        // 0 is a valid coordinate, so a value that was not read has to be told apart from it.
+        bool known[4] = {false, false, false, false};
         for (const QString& line : info.Output.split('\n'))
             for (int i = 0; i < 4; ++i)
                 if (line.trimmed().startsWith(keys[i]))
-                    values[i] = line.section(':', 1).trimmed().toInt();
-        return info.Ok() ? QRect(values[0], values[1], values[2], values[3]) : QRect();
-    }
-
-    // While the frame is unknown its margins are null and this is just the client rectangle, so
-    // whoever compares outer bounds has to check FrameOf as well.
+                    values[i] = line.section(':', 1).trimmed().toInt(&known[i]);
+        // An answer with a gap gives the null rectangle, just as a failed call does.
+        const bool complete = known[0] && known[1] && known[2] && known[3];
+        return info.Ok() && complete ? QRect(values[0], values[1], values[2], values[3]) : QRect();
+    }
+
+    // The client rectangle with the frame around it. It is null while either of them is unknown, so
+    // that a client without its frame is never taken for the outer bounds.
     QRect OuterOf(unsigned long window) const
     {
-        return ClientOf(window).marginsAdded(FrameOf(window));
+        const QRect client = ClientOf(window);
+        const QMargins frame = FrameOf(window);
+        if (client.isNull() || frame.isNull())
+            return QRect();
+        return client.marginsAdded(frame);
     }
 
     // The designed outer bounds on a work area of that size, as the game's layout gives them.
@@ -262,10 +277,10 @@
         const bool placed = WaitFor(
             [&] {
                 // Kept outside the lambda so that the checks below can report the last measurement
-                // even after a timeout. The frame must be there first, since a window without one
-                // could match the size too early.
+                // even after a timeout. The rectangle is null until the frame is there, so a window
+                // without one cannot match the size too early.
                 outer = OuterOf(window);
-                return !FrameOf(window).isNull() && std::abs(outer.width() - designed.width()) <= 1 &&
+                return !outer.isNull() && std::abs(outer.width() - designed.width()) <= 1 &&
                        std::abs(outer.height() - designed.height()) <= 1;
             },
             ChangeTimeoutMs);
@@ -422,9 +437,20 @@
         // The caption changes from the start caption to this one, which shows that Ctrl+F5 was
         // taken before anything is measured.
         ASSERT_TRUE(Screen->WaitForWindowName(window, "Mosavel", ChangeTimeoutMs));
-        const QRect client = ClientOf(window);
-        const QRect outer = OuterOf(window);
-        EXPECT_TRUE(QRect(0, 0, size.width, size.height).contains(outer));
+        // The window may still move when its frame becomes known, and the band below is placed only
+        // once. So both rectangles must be known and fit each other and the screen first; contains
+        // is false for a null rectangle.
+        const QRect wholeScreen(0, 0, size.width, size.height);
+        QRect client, outer;
+        const bool measured = WaitFor(
+            [&] {
+                client = ClientOf(window);
+                outer = OuterOf(window);
+                return outer.contains(client) && wholeScreen.contains(outer);
+            },
+            ChangeTimeoutMs);
+        ASSERT_TRUE(measured) << "no framed window inside the screen: outer " << outer.width() << " x "
+                              << outer.height() << " at " << outer.x() << "," << outer.y();
         // A band inside the board: right of the left pane, below the menu and the box's title.
         const int logicalWidth = int(client.width() / size.scale);
         // The layout works in logical pixels, xwininfo in device pixels. A client 1824 wide at
@@ -442,6 +468,9 @@
                 // Each attempt starts its sums anew, or pictures taken before the board was drawn
                 // would count too.
                 near = apart = 0;
+                // A failed screenshot has no pixels to compare; the next attempt takes a new one.
+                if (!shot.rect().contains(band))
+                    return false;
                 // Both sums run over the same x positions, ending two short of the edge, so they
                 // have equally many terms and can be divided.
                 for (int y = band.top(); y <= band.bottom(); ++y)
